Saving does not apply the limits that loading applies. An image larger than a save image can be is written over a good save that loading would then refuse, and a folder or FIFO at the path is not checked for up front. Saving should turn down such images and places with the error loading gives, before anything is written, so that the old save survives.

At present WriteSaveFileAtomically resets g_SaveWriteSteps and passes the path and the image straight to ReplaceFileContents. It looks at neither the image's size nor what already stands at the path. ReadSaveFile is stricter: it reports EFBIG for a file above kMaxSaveImageBytes, EISDIR for a folder and EINVAL for any other place that is not a regular file. So a save can succeed and leave a file that can never be loaded, and by then the rename has already replaced the good one. The save command merges into the old contents before it writes, so an image can probably grow past the limit one record at a time.

I put the decision into a helper next to NotRegularFileError, so that both directions use the same mapping from file mode to errno. The helper returns EFBIG for an oversized image, the errno from NotRegularFileError when stat finds something that is not a regular file, and 0 otherwise. I could put the checks into ReplaceFileContents instead, but it is a general platform function, and the 32-bit offset limit belongs to the save format. Reading the file back after the rename would be too late, because the old save is gone by then.

A failing stat must not refuse the save. A first save has no file yet, so ENOENT is the normal case there, and a missing folder or a permission problem is better reported by the write itself. For those paths the helper returns 0 and ReplaceFileContents runs with the same arguments as now. The place could still change between the stat and the rename. In that case the outcome is whatever the rename gives today, so the check closes no race but adds none either.

Take a path where a FIFO stands and a 5000-byte image. Today the image goes to a temporary file that is renamed over the FIFO, so the call probably returns 0 and the FIFO is gone. With the check, the call returns -1 with *error set to EINVAL, and the FIFO stays. For a 4294967296-byte image over an existing save, the present code attempts the whole write. The new code returns -1 with EFBIG at once, since the limit is 4294967295, and an image of exactly that size still passes.

The check runs after the counter reset, so a refused save leaves g_SaveWriteSteps at 0 and uses up no injected fault step. It also means that stale temporary files are not cleaned up on a refused save; the next accepted save does that. A test should pin down EISDIR for a folder and EINVAL for a FIFO that is still a FIFO afterwards, both with g_SaveWriteSteps at 0, and a normal save to a path that does not exist yet. The size limit is awkward to test, because it needs a vector of at least 4 GiB, so I would leave that case to a machine with enough memory.

@@ -33,6 +33,17 @@
 
 // The errno that stands for a place that is not a regular file.
 int NotRegularFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Why an image of size bytes must not be saved at path, as the errno that
+// ReadSaveFile would give for the result or the place; 0 when nothing speaks
+// against it. A place that cannot be looked at is no reason to refuse: the
+// file may be new, and the write itself tells about any other trouble.
+int SaveRefusalError(const std::string& path, size_t size) {
+  if (static_cast<uint64_t>(size) > kMaxSaveImageBytes) return EFBIG;
+  struct stat facts = {};
+  if (::stat(path.c_str(), &facts) != 0) return 0;
+  return S_ISREG(facts.st_mode) ? 0 : NotRegularFileError(facts.st_mode);
+}
 
 // Opens a regular file for reading. The place is looked at before the open
 // (opening a FIFO would wait for a writer for good), the open itself does
@@ -86,6 +97,13 @@
 
 int WriteSaveFileAtomically(const std::string& path, const std::vector<uint8_t>& image, int* error) {
   g_SaveWriteSteps = 0;
+  // Refused before the first step: what stands at the path is untouched, and
+  // no file is left behind that could not be loaded again.
+  int refusal = SaveRefusalError(path, image.size());
+  if (refusal != 0) {
+    *error = refusal;
+    return -1;
+  }
   return ReplaceFileContents(path, image.data(), image.size(), error, StepAllowed);
 }
 
